Most host program tests stop reading after the last event they check, so a surplus event, an unload that never happens or a bad exit status at that point goes unnoticed. Follow the sessions started by these tests to their end: the add-in destroyed, the unload reported, status 0, no further output. The ending itself also needs wider coverage. A held SDK call must be cut short by each way of ending, not just by quit. Lines sent after quit must not run. The call log must hold the messages up to the end of each run, across several runs.

The tests of the host program fall into two groups today. One group follows the program until it has gone, and the other checks the events it cares about and returns. In the second group, whatever the program prints after the last checked event is thrown away, and so is its exit status.

The cause is partly the driver's convenience. The destructor of `HostSimProcess` sends "quit" to a child that still runs, waits a few seconds and then kills it. That is right for cleaning up, but it reports nothing. A test that returns early therefore passes even if the program hangs while unloading or exits with a status other than 0.

The clearest case is the table of commands. Its comment says that a surplus event in one row fails the row after it, which is true, but the last row has no row after it. Suppose the program answers the last row with its expected event and then prints a second error event. Under the present lines the loop ends, the host is destroyed and the test passes. If the test sends "quit" and goes on reading, the next event is that second error instead of the add-in's "destroyed" message, and the comparison fails.

The ending is the same sequence everywhere: the "destroyed" message, the "unloaded" event, status 0, and an exception when reading past the last line. `EveryWayOfEndingUnloadsTheAddinBeforeSayingSoAndExitsZero` already spells it out in full, so I move it into one function, `expectEnd`, and let the other tests call it. It deliberately does not send "quit" itself, because some tests end the program by closing the input or by a signal.

I consider putting these checks into the fixture's destructor or into `HostSimProcess`. Neither fits. The driver also serves tests that expect a refusal with another status, and it would have to know what the fake add-in says. The fixture does not own the host, since each test makes its own. An explicit call at the end of a test also shows how that session is meant to finish.

The second weakness is in the held call. `UnloadingEndsAHeldCallWithoutWaitingForItsTime` ends the program with "quit" only. End of input and the two signals are tried only on an idle add-in, yet a background call in progress is what makes unloading difficult. If one of those endings skipped releasing held calls, nothing would show it. `releaseHeldCalls` is documented as what the host program calls just before it unloads the add-in, so the same outcome is due for every ending.

To run both tests over the same endings I take the list out of the existing test and return it from `endings()`. The condition on `ChildProcess::deliversSignals()` goes with it, so a system without signals for child processes still tries "quit" and end of input. I replace the pair with a small struct, because `ending.end(host)` reads better once the list is used in three places.

In the held case I also compare the whole list from `shownBy` instead of only its last element. The command announces itself and returns while its background call waits, so the list should be exactly one message, "command background case". The background thread may not have reached the SDK call when the program starts to unload. That does no harm, because after the release no call is held, and the answer is still case 12 with code 0.

The third gap is input that follows "quit". I want a single write of "command a", "quit", "command b" and "hostQuery", each with its line feed. The expected output is the message and the result for "a", then the ending, with nothing for "b" or for the query. A single write matters here: if the later lines were sent separately, the program might already be gone and `send` would throw, which would make the test depend on timing.

The fourth gap is the call log. The existing check looks for the constructor's message at position 0 and says nothing of the rest of the file. A log that stopped before the add-in was destroyed would pass. `setCallLog` is documented to append one JSON line per SDK call, so one file shared by successive runs should keep what the earlier runs wrote.

I therefore use one log file for all the endings, with the command "hello" in each run. After the first run the log should hold three `showMessage` entries with the texts "constructed", "command hello" and "destroyed". After the second run it should hold the same three twice, six entries in all. I keep only the `showMessage` entries, so the test does not depend on whether the add-in makes other SDK calls. The log is read after `expectEnd` has seen the exit, when the program can no longer write to it.

The test for a last line without a line feed currently collects the events up to "unloaded" and compares the list. Reading the three events one by one and then calling `expectEnd` checks the same order and still excludes an extra error event, because `nextEvent` skips nothing. It gains the exit status and the check that "unloaded" is the last output. A small `expectEvents` function serves this test, the command table and the new test of input after "quit".

In the environment test I leave the comparisons of the last message as they are and only add the ending. For the copied program beside its add-in I do compare the whole list, since the "case" command shows its own message and then the case, here 1202 with code 0. The storage file is still checked before "quit" is sent, so that check keeps its meaning for a running program.

The compact-output test compares raw text, so it should not use the parsed helper for its last lines. It already checks "unloaded" and status 0 and lacks only the read past the end, which I put after the wait. The one new include is `<sstream>`, for splitting the log into lines. No existing check becomes weaker, and every expectation follows from the documented behaviour of the driver and the SDK controls or from what the tests already establish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 
 json command(const std::string& name, bool result) {
   return {{"event", "command"}, {"name", name}, {"result", result}};
+}
+
+// The call log's entry for the same message.
+json loggedMessage(const std::string& text) {
+  return {{"call", "showMessage"}, {"args", json::array({1, "fake-addin", text})}, {"code", 0}};
 }
 
 // Runs the command and returns the events before its "command" event.
@@ -39,6 +45,56 @@
   std::vector<json> shown;
   EXPECT_EQ(host.waitForEvent("command", HostSimProcess::kDefaultTimeout, &shown)["name"], name);
   return shown;
+}
+
+// Reads exactly these events, in this order. nextEvent() skips nothing, so a surplus event fails
+// the comparison at its place.
+void expectEvents(HostSimProcess& host, const std::vector<json>& expected) {
+  for (const json& event : expected) EXPECT_EQ(host.nextEvent(), event);
+}
+
+// Follows a program that has been told to end until it is gone. An event that the test has not
+// read before fails here, as it comes in place of "destroyed".
+void expectEnd(HostSimProcess& host) {
+  // "destroyed" comes from the add-in itself, so reading it before "unloaded" shows that the
+  // program reports the unloading only once it has happened.
+  EXPECT_EQ(host.nextEvent(), message("destroyed"));
+  EXPECT_EQ(host.nextEvent(), json({{"event", "unloaded"}}));
+  EXPECT_EQ(host.wait(), 0);
+  // With the program gone, reading past the last line throws, which proves that "unloaded" was
+  // the last output.
+  EXPECT_THROW(host.nextLine(), std::runtime_error);
+}
+
+// One way of telling the program to end.
+struct Ending {
+  const char* name;
+  std::function<void(HostSimProcess&)> end;
+};
+
+std::vector<Ending> endings() {
+  std::vector<Ending> all = {
+      {"quit", [](HostSimProcess& host) { host.send("quit"); }},
+      {"end of input", [](HostSimProcess& host) { host.closeStdin(); }},
+  };
+  // The signals are added only where a child process can receive them; elsewhere the two endings
+  // above are what is tested.
+  if (ChildProcess::deliversSignals()) {
+    all.push_back({"SIGTERM", [](HostSimProcess& host) { host.signal(SIGTERM); }});
+    all.push_back({"SIGINT", [](HostSimProcess& host) { host.signal(SIGINT); }});
+  }
+  return all;
+}
+
+// The showMessage entries of a call log, in the order of its lines.
+std::vector<json> loggedMessages(const fs::path& path) {
+  std::istringstream log(readFile(path));
+  std::vector<json> messages;
+  for (std::string line; std::getline(log, line);) {
+    const json entry = json::parse(line);
+    if (entry.at("call") == "showMessage") messages.push_back(entry);
+  }
+  return messages;
 }
 
 // `folder_` must stay declared before `workstation_`, whose initializer builds on it. The
@@ -107,6 +163,7 @@
   EXPECT_EQ(host.nextLine(), R"({"event":"unloaded"})");
   // The call log is read only after the program has exited, when it can no longer be written to.
   EXPECT_EQ(host.wait(), 0);
+  EXPECT_THROW(host.nextLine(), std::runtime_error);  // nothing after "unloaded"
   // Position 0 means that the constructor's message is the first call in the log, so logging is on
   // before the add-in is created.
   EXPECT_EQ(readFile(folder_ / "calls.jsonl")
@@ -138,35 +195,40 @@
     SCOPED_TRACE(row.line);
     host.send(row.line);
     // One host serves all rows and each event is read without skipping, so a surplus event in one
-    // row fails the row after it.
-    for (const json& expected : row.events) EXPECT_EQ(host.nextEvent(), expected);
-  }
+    // row fails the row after it, and one in the last row fails the ending below.
+    expectEvents(host, row.events);
+  }
+  host.send("quit");
+  expectEnd(host);
 }
 
 TEST_F(HostProgram, EveryWayOfEndingUnloadsTheAddinBeforeSayingSoAndExitsZero) {
-  std::vector<std::pair<const char*, std::function<void(HostSimProcess&)>>> endings = {
-      {"quit", [](HostSimProcess& host) { host.send("quit"); }},
-      {"end of input", [](HostSimProcess& host) { host.closeStdin(); }},
-  };
-  // The signal rows are added only where a child process can receive them; elsewhere the two
-  // endings above are what is tested.
-  if (ChildProcess::deliversSignals()) {
-    endings.push_back({"SIGTERM", [](HostSimProcess& host) { host.signal(SIGTERM); }});
-    endings.push_back({"SIGINT", [](HostSimProcess& host) { host.signal(SIGINT); }});
-  }
-  for (const auto& [name, end] : endings) {
-    SCOPED_TRACE(name);
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
     HostSimProcess host(args());
     startReady(host);
-    end(host);
-    // "destroyed" comes from the add-in itself, so reading it before "unloaded" shows that the
-    // program reports the unloading only once it has happened.
-    EXPECT_EQ(host.nextEvent(), message("destroyed"));
-    EXPECT_EQ(host.nextEvent(), json({{"event", "unloaded"}}));
-    EXPECT_EQ(host.wait(), 0);
-    // With the program gone, reading past the last line throws, which proves that "unloaded" was
-    // the last output.
-    EXPECT_THROW(host.nextLine(), std::runtime_error);
+    ending.end(host);
+    expectEnd(host);
+  }
+}
+
+TEST_F(HostProgram, TheCallLogHoldsTheMessagesUpToTheEndOfEachRun) {
+  // All runs share one log file. The log is appended to, so each run must leave the entries of the
+  // runs before it in place.
+  const fs::path log = folder_ / "calls.jsonl";
+  std::vector<json> expected;
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    HostSimProcess host(args({"--call-log", log.string()}));
+    startReady(host);
+    EXPECT_EQ(shownBy(host, "hello"), std::vector<json>({message("command hello")}));
+    ending.end(host);
+    expectEnd(host);
+    for (const char* text : {"constructed", "command hello", "destroyed"}) {
+      expected.push_back(loggedMessage(text));
+    }
+    // Only the messages are compared, so other SDK calls of the add-in would not matter.
+    EXPECT_EQ(loggedMessages(log), expected);
   }
 }
 
@@ -175,18 +237,30 @@
   // far longer than the test may take, so passing means that the call was cut short.
   writeFile(workstation_, R"({"currentCase":12,"cases":[{"id":12}],
                               "failures":[{"call":"getCaseItemID","hangMs":600000}]})");
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    HostSimProcess host(args());
+    startReady(host);
+    // The command returns while its background call is still held: the only message before the
+    // "command" event is the command's own, not the background result.
+    EXPECT_EQ(shownBy(host, "background case"),
+              std::vector<json>({message("command background case")}));
+    ending.end(host);
+    // The held call ends with its normal answer, case 12 and code 0, and its message comes before
+    // "destroyed", so the background work finishes while the add-in still exists.
+    EXPECT_EQ(host.nextEvent(), message("background case 12 code 0"));
+    expectEnd(host);
+  }
+}
+
+TEST_F(HostProgram, RunsTheLinesBeforeQuitAndNoneAfterIt) {
   HostSimProcess host(args());
   startReady(host);
-  // The command returns while its background call is still held: the last message before the
-  // "command" event is the command's own, not the background result.
-  EXPECT_EQ(shownBy(host, "background case").back(), message("command background case"));
-  host.send("quit");
-  // The held call ends with its normal answer, case 12 and code 0, and its message comes before
-  // "destroyed", so the background work finishes while the add-in still exists.
-  EXPECT_EQ(host.nextEvent(), message("background case 12 code 0"));
-  EXPECT_EQ(host.nextEvent(), message("destroyed"));
-  EXPECT_EQ(host.nextEvent(), json({{"event", "unloaded"}}));
-  EXPECT_EQ(host.wait(), 0);
+  // One write hands over all four lines at once. Sent one by one, the last two could find the
+  // program gone already, and send() would throw.
+  host.write("command a\nquit\ncommand b\nhostQuery\n");
+  expectEvents(host, {message("command a"), command("a", true)});
+  expectEnd(host);
 }
 
 TEST_F(HostProgram, ALastLineWithoutLineFeedStillCounts) {
@@ -196,13 +270,11 @@
   // "hostQuery". Closing the input is then what ends that line.
   host.write("command a\nhostQuery");
   host.closeStdin();
-  std::vector<json> skipped;
-  host.waitForEvent("unloaded", HostSimProcess::kDefaultTimeout, &skipped);
-  // Comparing the whole list also rules out an extra error event for the unfinished line.
-  EXPECT_EQ(skipped, std::vector<json>({message("command a"),
-                                        command("a", true),
-                                        {{"event", "hostQuery"}, {"result", true}},
-                                        message("destroyed")}));
+  // Reading on to the end also rules out an extra error event for the unfinished line.
+  expectEvents(host, {message("command a"),
+                      command("a", true),
+                      {{"event", "hostQuery"}, {"result", true}}});
+  expectEnd(host);
 }
 
 TEST_F(HostProgram, PassesTheEnvironmentThrough) {
@@ -215,6 +287,8 @@
   // The value holds a space and a second equals sign, so splitting at the wrong place would show.
   EXPECT_EQ(shownBy(host, "env HOST_SIM_TEST_SET").back(), message("value a b=c"));
   EXPECT_EQ(shownBy(host, "env HOST_SIM_TEST_REMOVED").back(), message("unset"));
+  host.send("quit");
+  expectEnd(host);
   // The variable belongs to the test process, so it is removed again for the tests that run after
   // this one.
   setEnvironmentVariable("HOST_SIM_TEST_REMOVED", std::nullopt);
@@ -351,10 +425,13 @@
   HostSimProcess host(options);
   startReady(host);
   // The demo workstation's open case.
-  EXPECT_EQ(shownBy(host, "case").back(), message("case 1202 code 0"));
+  EXPECT_EQ(shownBy(host, "case"),
+            std::vector<json>({message("command case"), message("case 1202 code 0")}));
   // No --storage was given either, so this file shows both the default folder name and that the
   // demo workstation's present files are written by the time of "ready".
   EXPECT_TRUE(fs::is_regular_file(folder_ / "medit-host-storage" / "1201" / "Maxilla.stl"));
+  host.send("quit");
+  expectEnd(host);
 }
 
 }  // namespace
